When the game list cannot be fetched, the tracker hands its caller the text it already had. That text reflects which games could be opened when it was last built, often at construction, so a game installed or removed since then is reported wrongly until a fetch succeeds.

After a failed fetch, whether there was no answer or an answer that could not be used, the games of the stored list should be checked again before the text is handed over. If no list is stored, or the stored one is damaged, the text must stay as it was.

The tracker builds its text in `updateAppsList`, and today that happens on two occasions: in the constructor, from the stored list, and after a fetched list arrives. A failed fetch does neither. The error handler passed to the HTTP call logs a warning and goes straight to `finish(onDone)`, and the `catch` in `onAnswer` does the same. The caller therefore gets whatever text was built last, which may be as old as the tracker itself.

That matters because the text combines two facts with different lifetimes. The list of games comes from the server and changes rarely. Whether each game can be opened is a property of the device and can change at any moment. A failed fetch only means that the first fact cannot be renewed. The second can still be renewed locally, because the list is in the registry and the launcher can be asked again. `Config.cpp` adds the text to its common values right after construction and then passes a callback to `refreshInstalledAppsList`, so a failure currently gives that callback nothing newer.

Take a stored list with games A and C, where only A can be opened at construction. The text is "A". The player then installs C, and the fetch ends in a transport error. Under the present lines the callback receives "A". With the stored list checked again first, it receives "A,C". The reverse works too: if both can be opened at construction and A is removed before an answer with status 503 arrives, the callback gets "A,C" today and will get "C".

I want the check in the failure paths and not in `finish`. `finish` also runs after a successful fetch, when the text has just been built from the new list, so a check there would query the launcher twice for the same games. `getInstalledApps` is the wrong place as well, since it is a plain read under the lock and would become a registry load plus launcher queries. The two failure points are exactly where the text would otherwise be handed over unrenewed.

The list has to come from somewhere at that point. Keeping a copy in the tracker would need a new member, and the class declaration stays as it is. The registry is the better source anyway, because it holds the latest stored list, including one that an earlier refresh in the same run has put there. The constructor already knows how to recognise a usable entry: it must be an Object and have "ts". I move that test into a file-local function, `readStoredList`, so that the constructor and the failure paths cannot disagree about what counts as a fetched list.

`readStoredList` copies the entry out instead of returning a reference, because a reference into the registry is only valid while the accessor lives. The copy has a second benefit. Today the constructor calls `updateAppsList(entry)` with the accessor still open, so the registry lock is held during all launcher queries. With a copy, the accessor ends first, and other threads that need the registry do not wait for those queries. I keep the same lookup expression, `getRegistry()["ads"]["installTracker"]`, so the lookup treats a missing entry the way it does now.

The constructor otherwise keeps its order. It applies the list first and reads "ts" and "ttl" afterwards, so an entry whose "ttl" is missing or mistyped still yields a text before the exception is caught and logged. The age of the list plays no part in the failure path either. An old list checked now is more accurate than the same old list checked at construction.

The second helper, `retestStoredList`, must not let anything escape. In the error handler there is no `try` around it, and in `onAnswer` it runs inside a `catch` block, so an exception would skip `finish` and the caller would never be called back. It therefore catches `std::exception` and logs a warning, as the constructor does. `updateAppsList` is documented to leave the text alone when a member is missing or mistyped, so a damaged stored list costs one more warning and changes nothing else. With no stored list the helper does nothing, and an empty text stays empty.

One case needs a second look. An answer may parse correctly and still be refused by `updateAppsList`. `onAnswer` probably has that list in the registry by then, so the second check reads the same list, fails in the same way and leaves the earlier text in place. That is the right result for the caller, at the price of a second warning. Threads should be no concern: `updateAppsList` may be called from any thread, and the registry accessor does its own locking.

Tests should pin four things: a transport error after the set of openable games has changed, the same with a status other than 200, a failure with an empty registry, which must still deliver the existing text, and a failure with a damaged stored list, which must also deliver it. In each of them the callback has to run exactly once. The existing constructor cases should pass unchanged, including the ones that vary "ttl".

@@ -1,9 +1,10 @@
 /*
  * Keeps a comma-joined text of the listed games that the launcher can open. The constructor fills
  * it from the stored list, and refreshInstalledAppsList fetches a newer list once the session has
- * an account id. Both paths end in updateAppsList, which replaces the text under the lock, so
- * readers on other threads see the old text or the new one. However the fetch ends, finish hands
- * over the current text.
+ * an account id. When that fetch fails, the games of the stored list are tested again, since some
+ * may have been installed or removed meanwhile. All these paths go through updateAppsList, which
+ * replaces the text under the lock, so readers on other threads see the old text or the new one.
+ * However the fetch ends, finish hands over the current text.
  */
 #include <ads/InstallTracker.h>
 
@@ -30,20 +31,42 @@
 
 namespace {
 const char* TAG = "Ads/InstallTracker";
+
+// Copies the stored list into list and returns true; returns false, with list untouched, when no
+// fetched list is stored. A copy, so that the accessor ends here and the registry is not locked
+// while the launcher is queried. Throws the JSON exception when the registry has another shape.
+bool readStoredList(util::JSON& list) {
+    util::RegistryAccessor accessor;
+    const util::JSON& entry = accessor.getRegistry()["ads"]["installTracker"];
+    // onAnswer adds "ts" to each list it stores, so an entry without it is not a fetched list
+    // and is skipped.
+    if (entry.type() != util::JSON::Type::Object || !entry.has("ts")) return false;
+    list = entry;
+    return true;
+}
+
+// Rebuilds the tracker's text from the stored list, whatever its age. Without a stored list, or
+// with a damaged one, the text stays as it was. No JSON exception escapes, so the caller can
+// always go on to finish.
+void retestStoredList(InstallTracker& tracker) {
+    try {
+        util::JSON stored;
+        if (readStoredList(stored)) tracker.updateAppsList(stored);
+    } catch (const std::exception& e) {
+        lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING, "Failed to retest tracked apps: %s",
+                       e.what());
+    }
+}
 }
 
 InstallTracker::InstallTracker(std::shared_ptr<IdentitySessionBase> identity, core::AsyncServiceBase& service)
     : identity_(std::move(identity)), service_(service) {
     try {
-        util::RegistryAccessor accessor;
-        util::JSON& entry = accessor.getRegistry()["ads"]["installTracker"];
-        // onAnswer adds "ts" to each list it stores, so an entry without it is not a fetched list
-        // and is skipped.
-        if (entry.type() == util::JSON::Type::Object && entry.has("ts")) {
+        util::JSON stored;
+        if (readStoredList(stored)) {
             // Applied whatever its age, so that a text can exist before the first fetch is
             // answered.
-            updateAppsList(entry);
-            const util::JSON& stored = entry;
+            updateAppsList(stored);
             const double ts = stored.get("ts").asNumber().doubleValue;
             const double ttl = stored.get("ttl").asNumber().doubleValue;
             // ts is in seconds and ttl in hours: with ts 1000 and ttl 2 the limit is 8200.
@@ -106,8 +129,9 @@
         [this, onDone](const net::HttpError&& e) {
             lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING, "Failed to fetch tracked apps: %s",
                            e.message.c_str());
-            // With no answer the caller still gets the text built from the stored list, or an
-            // empty one.
+            // With no answer the caller still gets a text: the stored list's games as the launcher
+            // sees them now, or the text as it was when no usable list is stored.
+            retestStoredList(*this);
             finish(onDone);
         },
         false);
@@ -135,6 +159,9 @@
     } catch (const std::exception& e) {
         lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING, "Failed to fetch tracked apps: %s",
                        e.what());
+        // If updateAppsList refused the new list, that list is already the stored one; it is then
+        // refused here again and the text stays as it was.
+        retestStoredList(*this);
     }
     finish(onDone);
 }
